The settings tests check a sealed password that stops opening for only one setting, Database_Passwordn, in one situation: the site key was replaced while SQL_Server is 1. Cover the application role's password as well, and cover both SQL_Server modes. Also cover a sealed text that was altered, cut or sealed under another fixed key, and check that following the "seal it again" advice works. Passwords with blanks and quotes need a check too, both sealed and in the clear. A mistake in any of these leaves a site with an empty or wrong password, and with no line saying which setting to fix.

The present test seals "pw", writes it as Database_Passwordn with SQL_Server set to "1", and checks that ProcessEntry gives it back with no problems. It then replaces the site key and expects an empty DatabasePassword and exactly one line in problems, beginning with the setting's name. That is a good check, but it covers one setting, one mode and one way for a sealed text to stop opening.

Database_Passwordn is not the only sealed setting. Settings also has AppRolePassword, which is read from Database_AppPassword and unsealed in the same way. If the reading of that row dropped its problem line, or reported it under the other setting's name, the present test would still pass, because it never writes Database_AppPassword.

The mode matters as well. SettingRow has only_with_sql_server, and a row marked with it is read only when the mode is non-zero. The database password is such a row, so with SQL_Server at 0 a sealed text that cannot open should cause no complaint about it. The role's password has no such condition, so I expect its line in both modes.

I could name the two settings by hand in the new test, but SettingsTable is public and each row carries its kind. Collecting the rows whose kind is kSealed means that a sealed setting added later is covered without anyone remembering to extend the test. To keep that loop from passing on an empty list, the test first requires at least two such rows, and it also checks AppRolePassword and DatabasePassword by their fields.

Take a lost key with both passwords sealed. The present lines write only Database_Passwordn, so they see one problem and say nothing about the role. Under the new test, SQL_Server "1" should give two problems, one naming Database_AppPassword and one naming Database_Passwordn. With SQL_Server "0" the first should remain and the second should be gone, while both password fields are empty in either mode.

I do not want to pin the order of the lines in problems, because the declared contract promises one line per setting that names it, and no more. So I count the lines that contain each key and compare the total with the size of the list. Together these two checks catch a missing line, a doubled line and a stray one. The full wording stays pinned in the existing test, where it already is.

The second gap is the sealed text itself. Replacing the key is one reason for a text not to open, but someone editing the settings file can also change a character or lose the end of a line. Unseal is declared to throw for a text that was changed, cut or sealed under other keys, so each of these should reach the settings as an empty password and one named problem.

For the altered case I change the first character after kSealedPrefix. The prefix is "ORDX1:", so that is index 6, and the character becomes 'A', or 'B' if it already was 'A'. The text therefore always differs and always keeps its prefix. This matters because a text without the prefix counts as written in the clear and would come back unchanged, which is a different path. Cutting the text to half its length keeps the prefix too.

The third case seals "pw" with the correct site key but with "XYZ" instead of kDriverKey. It shows that the fixed key takes part in opening the text, which a replaced site key cannot show. After the three cases, the test writes the untouched sealed text back and expects "pw" again, so the failures are known to come from the texts and not from a broken setup.

The existing message ends by telling the reader to seal the password again, yet the present test stops at the message. I extend it by one step: the password is sealed under the new key and written over the old value, and the next start should give "pw" with problems empty. This is the whole recovery that an administrator goes through, and it is cheap to check here.

Passwords that contain blanks or quotes deserve a case because the INI layer trims blanks and removes matching quotes. Written in the clear, a value of blank, quote, pw, quote, blank should be read as pw. Sealed, the same characters travel inside one printable line, so they should come back exactly as they were given. The test sets both beside a plain "pw", and none of the three should leave a problem.

All of these tests need the same preparation: a site key, the KeyFile setting and SQL_Server at 1. Repeating it in each one would bury what differs, so the fixture takes it over, along with the settings path, the writing of one value in section "OS", and a start through a new library. A new library for each start is important, since the real driver reads its settings once per process and a reused object might probably hold on to an earlier key.

The writing helper also checks the result of WriteProfileString, which the present lines ignore. A setting that failed to reach the file would otherwise show up later as a puzzling empty password. Because a fatal assertion inside a helper ends only the helper, the tests wrap the shared preparation in ASSERT_NO_FATAL_FAILURE. The rotation test writes its IntegrationLogSize through the same helper, and its size of 100 is the same as now.

Nothing outside the tests has to change, since everything expected here follows from the declared behaviour of the settings, sealing and INI functions. The checks in the existing password test all stay, including the exact start of the message. The new cases are mostly about which setting is named and how often, so rewording that message later would mean updating one test rather than four.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -30,6 +31,35 @@
     fs::create_directories(dir_ / "share");
   }
   ~SyslibFilesTest() override { fs::remove_all(dir_); }
+
+  // Writes one setting of section "OS".
+  void SetOs(std::string_view key, std::string_view value) {
+    ASSERT_TRUE(WriteProfileString(settings_, "OS", key, value)) << key;
+  }
+
+  // A site with a new key whose settings read the database password.
+  void MakeSite() {
+    ASSERT_TRUE(CreateSiteKey(key_, false, nullptr));
+    SetOs("SQL_Server", "1");
+    SetOs("KeyFile", key_.string());
+  }
+
+  // `plain` sealed as a setting under the site key as it is now.
+  std::string Sealed(std::string_view plain) const {
+    return Seal(plain, kDriverKey, LoadSiteKey(key_));
+  }
+
+  // The settings as a newly started driver reads them.
+  Settings Start() const { return ProcessEntry(*NewSystemLibrary(settings_)); }
+
+  // How many of the problems name the setting `key`.
+  static std::size_t Naming(const Settings& s, std::string_view key) {
+    std::size_t count = 0;
+    for (const std::string& problem : s.problems) {
+      if (problem.find(key) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   // The error LoadSiteKey gives, or "" when it loads.
   static std::string LoadError(const fs::path& key) {
@@ -42,6 +72,8 @@
   }
 
   fs::path dir_;
+  const fs::path settings_ = dir_ / "ordane.ini";
+  const fs::path key_ = dir_ / "ordane.key";
 };
 
 TEST_F(SyslibFilesTest, SiteKeyIsNeverWrittenThroughALink) {
@@ -106,30 +138,107 @@
 }
 
 TEST_F(SyslibFilesTest, SealedPasswordThatDoesNotOpenNamesItsSetting) {
-  const fs::path settings = dir_ / "ordane.ini";
-  const fs::path key = dir_ / "ordane.key";
-  ASSERT_TRUE(CreateSiteKey(key, false, nullptr));
-  const std::string sealed = Seal("pw", kDriverKey, LoadSiteKey(key));
-  WriteProfileString(settings, "OS", "SQL_Server", "1");
-  WriteProfileString(settings, "OS", "KeyFile", key.string());
-  WriteProfileString(settings, "OS", "Database_Passwordn", sealed);
-  Settings s = ProcessEntry(*NewSystemLibrary(settings));
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  SetOs("Database_Passwordn", Sealed("pw"));
+  Settings s = Start();
   EXPECT_EQ(s.DatabasePassword, "pw");
   EXPECT_TRUE(s.problems.empty());
 
   // The key is lost and a new one made: the password no longer opens.
-  ASSERT_TRUE(CreateSiteKey(key, true, nullptr));
-  s = ProcessEntry(*NewSystemLibrary(settings));
+  ASSERT_TRUE(CreateSiteKey(key_, true, nullptr));
+  s = Start();
   EXPECT_EQ(s.DatabasePassword, "");
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_EQ(s.problems[0].rfind("Database_Passwordn: the sealed password does not open and is taken as empty: Sealed text was changed or sealed under another key; seal it again", 0), 0u)
       << s.problems[0];
+
+  // Sealed again under the new key, as the message advises, it opens.
+  SetOs("Database_Passwordn", Sealed("pw"));
+  s = Start();
+  EXPECT_EQ(s.DatabasePassword, "pw");
+  EXPECT_TRUE(s.problems.empty());
+}
+
+TEST_F(SyslibFilesTest, EachSealedSettingThatIsReadAndDoesNotOpenIsNamedOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.kind == SettingKind::kSealed) rows.push_back(row);
+  }
+  ASSERT_GE(rows.size(), 2u);  // the application role's password and the database user's
+  for (const SettingRow& row : rows) SetOs(row.key, Sealed("pw"));
+  Settings s = Start();
+  EXPECT_EQ(s.AppRolePassword, "pw");
+  EXPECT_EQ(s.DatabasePassword, "pw");
+  EXPECT_TRUE(s.problems.empty());
+
+  ASSERT_TRUE(CreateSiteKey(key_, true, nullptr));
+  for (const char* mode : {"1", "0"}) {
+    SCOPED_TRACE(std::string("SQL_Server=") + mode);
+    SetOs("SQL_Server", mode);
+    s = Start();
+    EXPECT_TRUE(s.AppRolePassword.empty());
+    EXPECT_TRUE(s.DatabasePassword.empty());
+    std::size_t total = 0;
+    for (const SettingRow& row : rows) {
+      // A setting that the mode leaves unread is no problem.
+      const std::size_t want = (*mode == '0' && row.only_with_sql_server) ? 0 : 1;
+      EXPECT_EQ(Naming(s, row.key), want) << row.key;
+      total += want;
+    }
+    EXPECT_EQ(s.problems.size(), total);
+  }
+}
+
+TEST_F(SyslibFilesTest, DamagedSealedPasswordIsTakenAsEmptyAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  const std::string sealed = Sealed("pw");
+  std::string altered = sealed;
+  char& first = altered[kSealedPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one character altered", altered},
+      {"cut in half", sealed.substr(0, sealed.size() / 2)},
+      {"another fixed key", Seal("pw", "XYZ", LoadSiteKey(key_))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOs("Database_Passwordn", c.text);
+    const Settings s = Start();
+    EXPECT_TRUE(s.DatabasePassword.empty());
+    EXPECT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(Naming(s, "Database_Passwordn"), 1u);
+  }
+  // The text as it was sealed still opens.
+  SetOs("Database_Passwordn", sealed);
+  EXPECT_EQ(Start().DatabasePassword, "pw");
+}
+
+TEST_F(SyslibFilesTest, SealingKeepsBlanksAndQuotesOfAPassword) {
+  ASSERT_NO_FATAL_FAILURE(MakeSite());
+  const std::string quoted = " \"pw\" ";
+  const struct Case {
+    std::string text;
+    std::string password;
+  } cases[] = {
+      {"pw", "pw"},
+      {quoted, "pw"},  // in the clear the INI rules take the blanks and quotes off
+      {Sealed(quoted), quoted},
+  };
+  for (const auto& c : cases) {
+    SetOs("Database_Passwordn", c.text);
+    const Settings s = Start();
+    EXPECT_EQ(s.DatabasePassword, c.password) << c.text;
+    EXPECT_TRUE(s.problems.empty()) << c.text;
+  }
 }
 
 TEST_F(SyslibFilesTest, IntegrationLogRotatesBySizeAndKeepsTheNewestRecords) {
-  const fs::path settings = dir_ / "ordane.ini";
-  WriteProfileString(settings, "OS", "IntegrationLogSize", "100");
-  auto lib = NewSystemLibrary(settings);
+  SetOs("IntegrationLogSize", "100");
+  auto lib = NewSystemLibrary(settings_);
   lib->set_RemotePath((dir_ / "share").string());
   const fs::path log = dir_ / "share" / "Integration" / "events.log";
   // The log and its rotated files, oldest first, as one text.
